The gold frame around the previewed card back is meant to be centred on the card, but it sits too high. The dark bed shows almost twice as wide above the card as below it, and the frame's shadow is cut off at the bottom of the picture. On the chosen-back mark, the shadow of the tick badge is cut off at the right edge.

Frame and bed should be equally wide on all four sides of the card, and both shadows should fade out inside the picture. The badge may move slightly inwards for that. Picture sizes must stay as they are.

CardBackFrame and CardBackSelection both paint a picture that is the card plus CardFrameMargin on every side. The header describes both as centred on the card, and the screens presumably place them over the card by their centres. So anything that is uneven inside the picture shows up directly as an uneven border around the card.

The frame is uneven because of its starting point. CardBackFrame sets pad to a fifth of the margin and then uses tl{pad, pad * 0.6f} with a size of w - 2 * pad by h - 2 * pad. That leaves 0.6 pad above the gold and 1.4 pad below it, while each side keeps exactly one pad. The lift makes room for the shadow, but it moves the gold, the inner band and the bed together, because all three are derived from the same tl.

Take a card 120 wide, which should be 168 high at the shared aspect of 1.4. The margin is 12, the picture is 144 by 192 and the card covers y from 12 to 180. Now pad is 2.4, so the gold runs from y = 1.44 to 188.64. The bed is inset by 6.6, so it runs from 8.04 to 182.04. The dark strip is therefore 3.96 pixels above the card and 2.04 below it, against 3 at the sides. On a border this thin, that difference is easy to see.

The corners suffer as well. The radius is m.radius + mg - pad, which is right only if the outline lies mg - pad outside the card on every side. That holds at the left and right, but not at the top and bottom, so the curves are not concentric with the card's corners, although the comment there promises that they stay parallel.

Even with the lift, the shadow does not fit. It is moved down by another 0.8 pad and fades over one pad, so its lower end lies at h + 0.4 * pad. In the example that is 192.96 in a picture 192 high. At the border the distance from the shadow's outline is 1.44, where SoftEdge with a softness of 2.4 still gives about 0.10. The fade stops short there instead of reaching zero.

The selection mark has a similar fault at the badge. For the same card r is 20.4 and the centre is at x = 122.82, so the disc ends at 143.22 and leaves 0.78 pixels to the picture's edge. Its shadow is blurred with a radius of 4, so the picture's edge probably cuts it where it is still not far from half strength. The present comment checks only that the disc itself fits and does not consider the blur.

The cheapest fix for the frame would be to change pad * 0.6f to pad. That would centre it, but the shadow would then run even further past the bottom, so its offset and softness have to change too. Making the picture taller would also give the shadow room, but the picture size is fixed by CardFrameMargin, and callers and tests compute the framed size from that function. Enlarging the margin would change those sizes too. The shadow has to fit the room that is there.

I also want the evenness to come from the construction and not from insets that happen to add up. A small CardSurround struct, in the manner of TileShape and PillShape, holds the metrics, the whole-pixel margin, the picture size and the card's rectangle. Its Grown(d) returns the card's outline moved outwards by d on every side, with the radius increased by the same d. Any shape made that way is equally wide all round and has concentric corners.

The frame then consists of three distances from the card: 0.8, 0.5 and 0.25 of the margin for the outer gold, the inner band and the bed. These are what the present pad and insets already give at the sides, since 1 - 0.2 is 0.8, taking off another 0.3 leaves 0.5, and taking 0.55 off 0.8 leaves 0.25. So the left and right edges stay in place, and only the top and bottom move. For the card of 120 the gold now runs from 2.4 to 189.6 and the bed from 9 to 183, which leaves 3 pixels of dark on all four sides.

For the frame's shadow, the space outside the gold is the room, 2.4 pixels in the example. An offset of 0.4 room and a softness of 0.6 room add up to exactly that, so the fade reaches zero at the bottom border. The shadow's own outline still ends at 190.56, as it does today, because the smaller offset makes up for the gold lying lower. The shadow does become tighter, and I accept that as the price of an even frame.

For the badge, I replace the blurred disc with SoftRoundedRect over a square whose radius is half its side. Its distance field is that of a circle, and it ends exactly soft pixels outside the outline. Blur promises only a radius of about the given value, so I could not place the badge exactly against it. With soft at 0.2 r and drop at 0.12 r, the shadow keeps the proportions it has now, without the truncation to whole pixels.

The centre then follows from the space needed: w - r - soft across and r + soft down. In the example it moves from (122.82, 21.18) to (119.52, 24.48), and the disc reaches 7.92 pixels beyond the card instead of 11.22. At the top there is even some slack, because the shadow drops away from that edge, but using the same distance in both directions keeps the badge on the corner's diagonal. The tick follows by itself, because it is positioned from c and r.

The glow and the gold ring of the selection are already measured outwards from the card. They only take the rectangle and radius from CardSurround now, and with the same values they come out as before. The shape also keeps the integer margin until it is needed as a float, so the picture sizes come from the same sums as today and the card's edges still fall on pixel borders.

A test should compare the rows and columns of CardBackFrame through the middle of the picture, and check that the dark bed extends equally far beyond the card at the top, bottom, left and right for several card widths. For CardBackSelection it is enough to check that the alpha in the last column beside the badge is close to zero. It should be close to zero and not exactly zero, since a pixel's centre lies half a pixel inside the border. The existing size expectations should hold as they are.

@@ -107,6 +107,30 @@
     float pad;
     Vec2 tl, size;
     float radius;
+};
+
+// A card back in the middle of a picture that leaves CardFrameMargin free on every side. What lies
+// around the card is measured outwards from the card's edge, so it is as wide above and below the
+// card as at its sides.
+struct CardSurround {
+    // A metrics width of 120 gives a margin of 12, a picture 144 wide and a card that starts at
+    // (12, 12). The members must stay declared in the order they are computed.
+    explicit CardSurround(int cardWidth)
+        : metrics(cardWidth),
+          margin(CardFrameMargin(cardWidth)),
+          width(metrics.w + 2 * margin),
+          height(metrics.h + 2 * margin),
+          tl{static_cast<float>(margin), static_cast<float>(margin)},
+          size{static_cast<float>(metrics.w), static_cast<float>(metrics.h)} {}
+
+    CardMetrics metrics;
+    int margin, width, height;
+    Vec2 tl, size;
+    // The card's outline moved outwards by d pixels. The radius grows by d too, which keeps the
+    // corners parallel to the card's.
+    Path Grown(float d) const {
+        return Path().RoundedRect({tl.x - d, tl.y - d}, {size.x + 2 * d, size.y + 2 * d}, metrics.radius + d);
+    }
 };
 
 }  // namespace
@@ -316,60 +340,59 @@
 int CardFrameMargin(int cardWidth) { return std::max(4, static_cast<int>(std::lround(CardMetrics(cardWidth).w * 0.1f))); }
 
 Platform::ImagePtr CardBackFrame(int cardWidth) {
-    const CardMetrics m(cardWidth);
-    const float mg = static_cast<float>(CardFrameMargin(cardWidth));
-    const int w = m.w + 2 * static_cast<int>(mg), h = m.h + 2 * static_cast<int>(mg);
+    const CardSurround around(cardWidth);
+    const int w = around.width, h = around.height;
     Surface s(w, h);
-    const float pad = mg * 0.2f;
-    const Vec2 tl{pad, pad * 0.6f}, size{w - 2 * pad, h - 2 * pad};
-    // The frame's sides lie mg - pad outside the card, so the radius grows by the same amount and
-    // the corners stay parallel to the card's.
-    const float radius = m.radius + mg - pad;
-    s.Fill(SoftRoundedRect({tl.x, tl.y + pad * 0.8f}, size, radius, pad, w, h), Paint::Solid(SHADOW));
-    s.Fill(Rasterize(Path().RoundedRect(tl, size, radius), w, h),
+    // How far the outer gold, the inner band and the bed reach beyond the card, on every side. With
+    // a margin of 12 that is 9.6, 6 and 3 pixels, so 3 pixels of dark show between card and gold.
+    const float mg = static_cast<float>(around.margin);
+    const float gold = mg * 0.8f, band = mg * 0.5f, bed = mg * 0.25f;
+    // The shadow has only the room outside the gold. Its drop and its fade add up to that room, so
+    // it reaches zero at the picture's lower edge and is not cut off there.
+    const float room = mg - gold;
+    const Vec2 tl{room, room}, size{w - 2 * room, h - 2 * room};
+    s.Fill(SoftRoundedRect({tl.x, tl.y + room * 0.4f}, size, around.metrics.radius + gold, room * 0.6f, w, h), Paint::Solid(SHADOW));
+    s.Fill(Rasterize(around.Grown(gold), w, h),
            Paint::Linear(tl, Color::Hex(0xF6D27A), {tl.x, tl.y + size.y}, Color::Hex(0xA8721E)));
     // The gradient runs from dark to light, against the outer gold, so this inner band looks
-    // bevelled. Here and for the bed the radius shrinks by the inset, which keeps the widths even
-    // around the corners.
-    const float band = mg * 0.3f;
-    s.Fill(Rasterize(Path().RoundedRect({tl.x + band, tl.y + band}, {size.x - 2 * band, size.y - 2 * band}, radius - band), w, h),
+    // bevelled.
+    s.Fill(Rasterize(around.Grown(band), w, h),
            Paint::Linear(tl, Color::Hex(0xB07A24), {tl.x, tl.y + size.y}, Color::Hex(0xFFE8A6)));
-    // At the sides the bed reaches 0.25 mg beyond the card, since 0.2 goes to the pad and 0.55 to
-    // the gold. With a margin of 12 that shows 3 pixels of dark between card and gold.
-    const float bed = mg * 0.55f;
-    s.Fill(Rasterize(Path().RoundedRect({tl.x + bed, tl.y + bed}, {size.x - 2 * bed, size.y - 2 * bed}, radius - bed), w, h),
+    s.Fill(Rasterize(around.Grown(bed), w, h),
            Paint::Linear(tl, Color::Hex(0x0B2A1A), {tl.x, tl.y + size.y}, Color::Hex(0x184A30)));
     return s.ToImage();
 }
 
 Platform::ImagePtr CardBackSelection(int cardWidth) {
-    const CardMetrics m(cardWidth);
-    const float mg = static_cast<float>(CardFrameMargin(cardWidth));
-    const int w = m.w + 2 * static_cast<int>(mg), h = m.h + 2 * static_cast<int>(mg);
+    const CardSurround around(cardWidth);
+    const int w = around.width, h = around.height;
     Surface s(w, h);
-    const Vec2 cardTl{mg, mg}, cardSize{static_cast<float>(m.w), static_cast<float>(m.h)};
+    const float mg = static_cast<float>(around.margin);
     // The glow has strength 0.7 up to this distance from the card and fades to zero at the margin,
     // where the picture ends. With a margin of 12 the ring is 3.84 wide and the glow is down to
     // 0.35 at distance 7.92.
     const float ring = mg * 0.32f;
     // A soft glow outside the ring, then the solid gold ring hugging the card.
-    s.Fill(RoundedRectField(cardTl, cardSize, m.radius, mg, w, h,
+    s.Fill(RoundedRectField(around.tl, around.size, around.metrics.radius, mg, w, h,
                             [ring, mg](float d) { return d <= 0 ? 0.0f : std::clamp(1 - (d - ring) / (mg - ring), 0.0f, 1.0f) * 0.7f; }),
            Paint::Solid(Color::Hex(0xFFE066)));
     // Two ramps, each one pixel wide, soften the ring's edges: strength is half at the card's
     // edge, full from 0.5 to ring - 0.5 and gone at ring + 0.5. The field's reach of ring + 1
     // covers all of that.
-    s.Fill(RoundedRectField(cardTl, cardSize, m.radius, ring + 1, w, h,
+    s.Fill(RoundedRectField(around.tl, around.size, around.metrics.radius, ring + 1, w, h,
                             [ring](float d) { return std::clamp(0.5f + d, 0.0f, 1.0f) * std::clamp(ring + 0.5f - d, 0.0f, 1.0f); }),
-           Paint::Linear(cardTl, Color::Hex(0xFFF2B0), {cardTl.x, cardTl.y + cardSize.y}, Color::Hex(0xF0A81E)));
+           Paint::Linear(around.tl, Color::Hex(0xFFF2B0), {around.tl.x, around.tl.y + around.size.y}, Color::Hex(0xF0A81E)));
     // The tick badge on the upper right corner.
-    const float r = m.w * 0.17f;
-    // The centre lies 0.45 r inside the card's corner, so the badge sticks out by 0.55 r. That is
-    // 0.0935 of the card's width, just under the tenth the margin has before rounding; a larger
-    // badge would be cut off.
-    const Vec2 c{w - mg - r * 0.45f, mg + r * 0.45f};
+    const float r = around.metrics.w * 0.17f;
+    const float soft = r * 0.2f, drop = r * 0.12f;
+    // The centre keeps the badge's radius and the fade of its shadow clear of the picture's top and
+    // right edges, so neither is cut off. For a card 120 wide r is 20.4 and soft 4.08, which puts
+    // the centre at (119.52, 24.48) and lets the badge stick out 7.92 beyond the card.
+    const Vec2 c{w - r - soft, r + soft};
     const Mask disc = Rasterize(Path().Circle(c, r), w, h);
-    s.Fill(Blur(disc, std::max(1, static_cast<int>(r * 0.2f))).Shifted(0, std::max(1, static_cast<int>(r * 0.12f))), Paint::Solid(SHADOW));
+    // A square with a radius of half its side is a circle, and this mask ends exactly `soft` pixels
+    // outside it, where a blur reaches only about as far as it is told.
+    s.Fill(SoftRoundedRect({c.x - r, c.y - r + drop}, {2 * r, 2 * r}, r, soft, w, h), Paint::Solid(SHADOW));
     s.Fill(disc, Paint::Solid(WHITE));
     s.Fill(Rasterize(Path().Circle(c, r * 0.84f), w, h), Paint::Linear({c.x, c.y - r}, Color::Hex(0x6EDB74), {c.x, c.y + r}, Color::Hex(0x23913A)));
     const Grid at{r * 2};
